The conversion test for uncompressed formats cannot tell a correct picture from one mirrored left to right. Every row of its sample is a single colour, so swapping the left and right sides changes nothing that it checks. A converter that reversed rows, or paired the chroma of one side with the luma of the other, would pass. For each format and height already in that test, the left and right sides of the picture should be checked as well as the top and bottom, including for bottom-up sources. A failure should say which part of the picture is wrong.

MakeSample builds its picture from two colours, `top` and `bottom`, and its `color` lambda takes only a row. Whatever the format, all the pixels in one row are therefore equal. EveryFormatConvertsToTheRightPicture then reads the first luma pixel, the last luma pixel, and the chroma samples at (0,0) and (1,1). Those reads settle which colour is above the other, but they say nothing about left and right.

The weakness lies in the sample more than in the reads. The test does look at both a left and a right position, but in a row of one colour the two hold the same value. Reading more pixels of the present sample would add nothing, because a mirrored row is byte for byte the same picture. The sample itself has to differ between its left and right halves.

Take kRGB24 with a height of 4. Today row 0 of the sample is red four times, that is the bytes 0, 0, 255 repeated. The test expects Y near 81, U near 90 and V near 240 at the top left. If the conversion reversed each row, the top-left pixel would still be red and all six checks would hold.

With a colour per quarter, row 0 becomes two red pixels and then two blue ones. The top-left corner must still give about 81, 90 and 240, while the top-right corner must give about 41, 240 and 110, which is blue. A reversed row now puts 41 where 81 is expected, far outside the tolerance of 2. The U and V checks fail in the same way, so the error shows in every plane.

I considered a checkerboard of the two existing colours, which would need fewer values. It catches a plain mirror, but a picture that is both flipped and mirrored looks identical to the right one. Four different colours leave no such symmetry, so each corner identifies itself. That is why I pass a small struct with four named members instead of two more Rgb parameters, which would be easy to put in the wrong order at the call.

The planar branch needs its luma written pixel by pixel, since a row is no longer one repeated byte. For chroma, the sample at row r and column x takes the colour of the luma pixel at (2r, 2x), which extends the present rule of taking luma row 2r. The sizes remain (h + 1) / 2 by (w + 1) / 2, so the byte count of the sample does not change. U and V are still filled side by side, which leaves the swap for kYV12 as it is.

In the packed formats one 4-byte group carries two pixels and a single U and V. I take the colour at the group's first pixel and use it for the whole group. At the test's width of 4, the halves meet between the first and the second group, so no pair mixes two colours. The RGB branch simply looks its colour up once per pixel instead of once per row.

The width and height of 4 suit this well. Each quarter is 2x2 pixels, which is exactly the area of one chroma sample. A converter that averages a 2x2 block therefore averages four equal pixels, and the expected chroma is simply that of the quarter's colour. With larger odd halves some chroma samples would straddle two colours, and the expectation would depend on how the converter filters. For odd sizes I keep the present convention and extend it: the middle row goes to the bottom quarters and the middle column to the right ones.

The colours need some care because of kRGB565, where only a few levels are exact. Today that format gets blue and white in place of red and teal, since 0 and 255 survive the packing and 128 does not. I use red, blue and white for every format, and make the fourth quarter green for kRGB565 and teal for the others. Blue and white thus stay covered for kRGB565, and the mid-level value 128 stays covered for the rest. No colour that is checked today disappears for any format.

The bottom-up cases are the other place to be careful. A negative height reverses the order of the rows, but it must leave the order within a row alone. The expectation therefore swaps only the row index when `c.h` is negative and keeps the column. For kRGB24 at -4, the output's top left must be white, which is the bottom-left quarter in memory, and its bottom right must be blue. A flip done by reversing the whole buffer pixel by pixel would put teal at the top left, and the test now rejects it.

For the checks I loop over two rows and two columns. In each step I read the luma pixel in that corner and the one chroma sample of that quarter in both planes, which gives twelve comparisons per case instead of six. The six present positions are all among them, with the same tolerance of 2. The indices still go through the strides, so padding in the output would not disturb them. A SCOPED_TRACE with the row and column is needed here, because a loop would otherwise hide which corner failed.

Only test code changes, so nothing that uses the capture classes is affected. The program most likely passes as it stands: its converter has to keep columns in order for any camera picture to look right, and the added colours are ordinary BT.601 values within the tolerance. The signature of MakeSample changes, and its call in this test changes with it. What the test pins down afterwards is the complete orientation of the picture for each listed format, together with the agreement of luma and chroma on both sides.

@@ -94,28 +94,42 @@
             int(std::lround(128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255))};
 }
 
-// A sample whose top half is one colour and bottom half another, in the given format's layout
-// (rows in memory order: top first).
-std::vector<uint8_t> MakeSample(int32_t format, int w, int h, Rgb top, Rgb bottom) {
+// The colours of a sample's four quarters, named by their place in memory: the top rows come
+// first, and each row starts at its left end.
+struct Quarters {
+    Rgb top_left, top_right, bottom_left, bottom_right;
+};
+
+// A sample with one flat colour in each quarter, in the given format's layout (rows in memory
+// order: top first).
+std::vector<uint8_t> MakeSample(int32_t format, int w, int h, const Quarters& q) {
     std::vector<uint8_t> s;
-    // Rows below h / 2 take `top`; with an odd h the middle row belongs to `bottom`, so for h = 3
-    // only row 0 is `top`.
-    const auto color = [&](int row) { return row < h / 2 ? top : bottom; };
-    const auto yuv = [&](int row) { return ToYuv(color(row)); };
+    // Rows below h / 2 take the top colours and columns below w / 2 the left ones. With an odd
+    // size the middle row belongs to the bottom and the middle column to the right, so for h = 3
+    // only row 0 is at the top.
+    const auto color = [&](int row, int col) {
+        if (row < h / 2) return col < w / 2 ? q.top_left : q.top_right;
+        return col < w / 2 ? q.bottom_left : q.bottom_right;
+    };
+    const auto yuv = [&](int row, int col) { return ToYuv(color(row, col)); };
     switch (format) {
         case kI420:
         case kIYUV:
         case kYV12: {
             // The full-resolution luma plane comes first, one byte per pixel and exactly w bytes
             // per row, with no padding.
-            for (int r = 0; r < h; ++r) s.insert(s.end(), w, uint8_t(yuv(r).y));
+            for (int r = 0; r < h; ++r)
+                for (int x = 0; x < w; ++x) s.push_back(uint8_t(yuv(r, x).y));
             std::vector<uint8_t> u, v;
             // Chroma is halved in both directions with sizes rounded up, so 5x3 gives 3x2 per
-            // plane and 15 + 6 + 6 = 27 bytes, the length the size test expects. Each chroma row
-            // takes the colour of luma row 2r.
+            // plane and 15 + 6 + 6 = 27 bytes, the length the size test expects. Each chroma
+            // sample takes the colour of the luma pixel at row 2r, column 2x.
             for (int r = 0; r < (h + 1) / 2; ++r) {
-                u.insert(u.end(), (w + 1) / 2, uint8_t(yuv(2 * r).u));
-                v.insert(v.end(), (w + 1) / 2, uint8_t(yuv(2 * r).v));
+                for (int x = 0; x < (w + 1) / 2; ++x) {
+                    const Yuv c = yuv(2 * r, 2 * x);
+                    u.push_back(uint8_t(c.u));
+                    v.push_back(uint8_t(c.v));
+                }
             }
             // YV12 stores V before U; I420 and IYUV store U first.
             if (format == kYV12) std::swap(u, v);
@@ -126,11 +140,11 @@
         case kYUY2:
         case kUYVY:
             for (int r = 0; r < h; ++r) {
-                const Yuv c = yuv(r);
                 // Each 4-byte group covers two pixels that share one U and one V. With an odd w
                 // the last group still describes a full pair, so a 5-pixel row takes 12 bytes, not
-                // 10.
+                // 10. Both pixels of a group take the colour of its first one.
                 for (int x = 0; x < w; x += 2) {
+                    const Yuv c = yuv(r, x);
                     if (format == kYUY2)
                         s.insert(s.end(), {uint8_t(c.y), uint8_t(c.u), uint8_t(c.y), uint8_t(c.v)});
                     else
@@ -142,8 +156,8 @@
             // The converter is checked against these byte orders: RGB24 stores B, G, R; ARGB
             // stores B, G, R, then 255; BGRA stores 255 first, then R, G, B.
             for (int r = 0; r < h; ++r) {
-                const Rgb c = color(r);
                 for (int x = 0; x < w; ++x) {
+                    const Rgb c = color(r, x);
                     if (format == kRGB24) s.insert(s.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r)});
                     if (format == kARGB) s.insert(s.end(), {uint8_t(c.b), uint8_t(c.g), uint8_t(c.r), 255});
                     if (format == kBGRA) s.insert(s.end(), {255, uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
@@ -308,9 +322,10 @@
     EXPECT_TRUE(sink.frames.empty());
 }
 
-// Each format gets a 4-wide, two-colour sample. The test reads the first and last luma pixels and
-// chroma at (0,0) and (1,1). Chroma row 1 covers luma rows 2 and 3, the lower half of four rows,
-// so it must hold the lower colour.
+// Each format gets a 4-wide sample with a different colour in each quarter, so a picture that is
+// flipped, mirrored or both does not pass. The test reads the four corner luma pixels and the 2x2
+// samples of each chroma plane. Chroma row 1 covers luma rows 2 and 3, and chroma column 1 covers
+// luma columns 2 and 3, so every chroma sample lies within one quarter.
 TEST(DeliverSampleTest, EveryFormatConvertsToTheRightPicture) {
     struct Case {
         int32_t format;
@@ -318,15 +333,14 @@
     };
     const Case cases[] = {{kI420, 4}, {kIYUV, 4}, {kYV12, 4},   {kYUY2, 4},   {kUYVY, 4},  {kRGB24, 4},
                           {kARGB, 4}, {kBGRA, 4}, {kRGB565, 4}, {kRGB24, -4}, {kYUY2, -4}, {kI420, -4}};
-    const Rgb red{255, 0, 0}, teal{0, 128, 128};
-    const Rgb blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb red{255, 0, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const Rgb teal{0, 128, 128}, green{0, 255, 0};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(FormatName(c.format)) + " height " + std::to_string(c.h));
-        // 565 holds only a few exact levels; 0 and 255 survive it.
-        const Rgb top = c.format == kRGB565 ? blue : red;
-        const Rgb bottom = c.format == kRGB565 ? white : teal;
+        // 565 holds only a few exact levels; 0 and 255 survive it, teal's 128 does not.
+        const Quarters q{red, blue, white, c.format == kRGB565 ? green : teal};
         const int w = 4, rows = std::abs(c.h);
-        std::vector<uint8_t> sample = MakeSample(c.format, w, rows, top, bottom);
+        std::vector<uint8_t> sample = MakeSample(c.format, w, rows, q);
         TestCapture capture;
         RecordingSink sink;
         capture.SetSink(&sink);
@@ -336,17 +350,21 @@
         ASSERT_EQ(sink.frames.size(), 1u);
         const I420BufferInterface* out = sink.frames[0].video_frame_buffer()->GetI420();
         ASSERT_NE(out, nullptr);
-        // In memory the sample's first rows hold `top`; a bottom-up source shows them at the bottom.
-        const Yuv upper = ToYuv(c.h < 0 ? bottom : top);
-        const Yuv lower = ToYuv(c.h < 0 ? top : bottom);
-        EXPECT_NEAR(out->data_y()[0], upper.y, 2);
-        // (rows - 1) * stride + w - 1 addresses the bottom-right luma pixel, so any row padding in
-        // the output does not move the index.
-        EXPECT_NEAR(out->data_y()[(rows - 1) * out->stride_y() + w - 1], lower.y, 2);
-        EXPECT_NEAR(out->data_u()[0], upper.u, 2);
-        EXPECT_NEAR(out->data_v()[0], upper.v, 2);
-        EXPECT_NEAR(out->data_u()[out->stride_u() + 1], lower.u, 2);
-        EXPECT_NEAR(out->data_v()[out->stride_v() + 1], lower.v, 2);
+        const Rgb in_memory[2][2] = {{q.top_left, q.top_right}, {q.bottom_left, q.bottom_right}};
+        for (int row : {0, 1}) {
+            for (int col : {0, 1}) {
+                SCOPED_TRACE("quarter at row " + std::to_string(row) + ", column " + std::to_string(col));
+                // A bottom-up source shows its first rows in memory at the bottom; left and right
+                // stay as they are.
+                const Yuv want = ToYuv(in_memory[c.h < 0 ? 1 - row : row][col]);
+                // The corner pixel of this quarter. Rows are reached through the stride, so any row
+                // padding in the output does not move the index.
+                const int y = row * (rows - 1), x = col * (w - 1);
+                EXPECT_NEAR(out->data_y()[y * out->stride_y() + x], want.y, 2);
+                EXPECT_NEAR(out->data_u()[row * out->stride_u() + col], want.u, 2);
+                EXPECT_NEAR(out->data_v()[row * out->stride_v() + col], want.v, 2);
+            }
+        }
     }
 }
 
